Every simulated run of the plate camera uses the same seed, so the "walk" scene and the plate scenes play back the same pictures each time. Anyone who wants to check the station against different simulated pictures has to rebuild the program. PEDALYX_SIMULATED_CAMERA should accept a seed after the scene name, as in "sway@7" or "walk@7", with PEDALYX_SIMULATED_FPS still applying to a seeded walk. A scene without a seed must play as it does now. Any other value stays a recording path, but a recording literally named like "walk@7" will then need "./" in front.

Both simulated branches of captureDevicesOf pass kSimulationSeed, which is 1, to openSimulatedWalk and openSimulatedPlate. The comment on SimulatedPlate promises that the same scene, seed and frame number always give the same bytes, and the walk feed takes a seed in the same way. A fixed seed is therefore good for repeatability, but it also means that the station only ever meets one set of simulated pictures per scene. The openers already accept any uint32_t, so what is missing is a way to choose the seed from outside.

The obvious alternative is a separate environment variable, in the manner of PEDALYX_SIMULATED_FPS. That value travels from fromEnvironment to captureDevicesOf in a CaptureSetup field, and a seed would need a new field there, which means changing the header. Reading the variable inside captureDevicesOf would avoid the field, but then the list would depend on something besides its setup argument, and the tests build that setup themselves. Putting the seed into the existing simulated string keeps one setting and one way in, and a test can set it directly.

I choose '@' as the mark and write the value as scene, mark, number. The split happens at the last '@', and what follows must be a whole decimal number that fits uint32_t. I use std::from_chars because it accepts no leading white space and no sign for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The file already relies on std::optional, so C++17 is available.

When the suffix is missing or is not such a number, sceneSettingOf returns the whole text with kSimulationSeed. That covers the plain names: "walk" still gives the walk scene with seed 1, and "sway" still gives its plate scene with seed 1. It also means that a mistyped seed is not quietly replaced by the default one. The value "walk@x9" matches no scene and goes on to openRecording, exactly as it does today, where it yields nothing unless a recording of that name exists.

Take "sway@7" as an example. Under the present lines it differs from kWalkSceneName, and plateSceneByName gives nothing for it, because the header promises nothing for any text other than its listed names. The value is therefore replayed as a recording path called "sway@7". Under the new lines the mark is found at position 4, the rest parses as 7, and the scene part "sway" is looked up. The callback then calls openSimulatedPlate with that scene and seed 7.

Recording paths need care, since '@' is legal in a file name. For "/data/session@7" the helper does return "/data/session" and 7, but that scene part is neither the walk scene nor a plate scene. The last branch copies setup.simulated rather than the split text, so the path reaches openRecording whole. The one real change for existing values is a relative path that consists of a scene name, '@' and a number. Such a recording is now shadowed by the scene, and "./walk@7" still reaches it, because "./walk" is not a scene name. I accept that, since plain scene names already shadow recordings in the same way.

The rate warning in fromEnvironment compares the raw setting with kWalkSceneName. Left alone, "walk@7" together with PEDALYX_SIMULATED_FPS=60 would print that the rate is for the "walk" scene only, although the walk does play at 60. I compare the scene part instead, so the warning stays quiet for a seeded walk. It still appears for "sway@7", and also when no camera is set, because the empty text has an empty scene part.

The display names stay as they are, with or without a seed, so the device looks the same to discovery whichever seed is chosen. The seed is captured by value in each simulated scene's callback, like the rate, the scene and pace, because the callback runs after captureDevicesOf has returned and the local setting is gone by then.

Tests should pin down the boundary between scenes and paths. With pace off, the first frame from "sway@7" should equal the one from openSimulatedPlate with seed 7, and the frame from "sway" should equal the one with seed 1. The values "sway@", "sway@-1", "sway@7x" and "sway@4294967296" should each still be treated as a recording path, while "sway@4294967295" is the largest seed that is accepted. A folder whose name ends in "@7" should still replay when its path does not begin with a bare scene name.

@@ -1,10 +1,13 @@
 /*
  * Builds the ordered list that discovery searches. Each real video capture node comes first, with
  * its texts and an open callback bound to its index, followed by at most one simulated or replayed
- * plate camera chosen by the environment setting.
+ * plate camera chosen by the environment setting. A simulated scene may be followed by '@' and
+ * the seed to play it with, as in "sway@7".
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "pedalyx/capture/camera_frame_source.h"
 #include "pedalyx/capture/frame_feeds.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kSimulationSeed = 1;
+constexpr uint32_t kSimulationSeed = 1;  // when the setting names no seed
+constexpr char kSeedMark = '@';          // between a scene's name and its seed
 constexpr const char* kWalkSceneName = "walk";
 
 // The simulated camera carries a plate camera's product id in its path, after the real
@@ -28,6 +32,26 @@
   return device;
 }
 
+// The simulated-camera setting taken apart: "sway@7" is the scene "sway" with seed 7.
+struct SceneSetting {
+  std::string scene;
+  uint32_t seed = kSimulationSeed;
+};
+
+// Splits the setting at its last '@'. When there is none, or what follows is not a whole decimal
+// number that fits the seed, the scene is the full text and the seed is the usual one. The scene
+// is not checked here: a recording's path may hold an '@' too.
+SceneSetting sceneSettingOf(const std::string& value) {
+  const std::size_t mark = value.rfind(kSeedMark);
+  if (mark == std::string::npos) return {value, kSimulationSeed};
+  const char* first = value.data() + mark + 1;
+  const char* last = value.data() + value.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {value, kSimulationSeed};
+  return {value.substr(0, mark), seed};
+}
+
 }  // namespace
 
 CaptureSetup CaptureSetup::fromEnvironment() {
@@ -38,7 +62,7 @@
   setup.walkFramesPerSecond = simulatedFramesPerSecond(rate, stderr);
   // Also warns when the rate is set but no simulated camera is, since the empty name is not the
   // walk scene.
-  if (rate != nullptr && setup.simulated != kWalkSceneName)
+  if (rate != nullptr && sceneSettingOf(setup.simulated).scene != kWalkSceneName)
     std::fprintf(stderr, "PEDALYX_SIMULATED_FPS sets the \"walk\" scene's rate only\n");
   return setup;
 }
@@ -59,16 +83,18 @@
   if (setup.simulated.empty()) return devices;
   bool pace = setup.pace;
   // The walk scene is tested before the scene names, and any other value is taken as a recording
-  // path; a path that cannot be opened makes the callback return nothing.
-  if (setup.simulated == kWalkSceneName) {
+  // path, with any '@' left in it; a path that cannot be opened makes the callback return nothing.
+  const SceneSetting setting = sceneSettingOf(setup.simulated);
+  const uint32_t seed = setting.seed;
+  if (setting.scene == kWalkSceneName) {
     const double rate = setup.walkFramesPerSecond;
-    devices.push_back(simulatedDevice("Simulated plate camera (walking)", [rate, pace] {
-      return openSimulatedWalk(rate, kSimulationSeed, pace);
+    devices.push_back(simulatedDevice("Simulated plate camera (walking)", [rate, seed, pace] {
+      return openSimulatedWalk(rate, seed, pace);
     }));
-  } else if (std::optional<PlateScene> scene = plateSceneByName(setup.simulated)) {
+  } else if (std::optional<PlateScene> scene = plateSceneByName(setting.scene)) {
     PlateScene chosen = *scene;
-    devices.push_back(simulatedDevice("Simulated plate camera", [chosen, pace] {
-      return openSimulatedPlate(chosen, kSimulationSeed, pace);
+    devices.push_back(simulatedDevice("Simulated plate camera", [chosen, seed, pace] {
+      return openSimulatedPlate(chosen, seed, pace);
     }));
   } else {
     std::string path = setup.simulated;
